While the window is in English, each control that paints is checked again for Chinese text. A number or a caption already in English costs nearly as much to check as one that needs translating. For such a text the check still reads what was kept of its Chinese original, and a combo box has its field measured even when none of its items needs translating. Large tables pay this for every filled cell on each repaint. Make these repeated checks cheap for texts that hold no Chinese. What is shown, the tooltips and switching between the languages must stay exactly as they are.

In English mode the program brings texts over lazily: a window when it is shown, and a text set later when it is painted. The check therefore runs far more often than any translation does. Once a screen has settled, nearly every look at a label, cell or combo item should end in doing nothing. That outcome is the hot path, and its cost is what I want to bring down.

The decision is made in bring. It works out given, which says whether the control still shows what it was last given, and then leaves early on `given ? !again : !mayHoldChinese(now)`. The logic is sound, but it comes late. To call bring at all, the caller must already have fetched the original and shown values, since they are arguments. The cheapest test, the scan of the text in mayHoldChinese, comes after the most expensive preparation.

That preparation differs by kind of text. bringText puts together property keys from the slot name and looks them up on the object. bringItem reads originalRole and shownRole from the table item in addition to its text. bringModelHeaders builds a slot name for each section before it knows whether the header text matters. The role reads happen for a cell that reads 12.5, and for a column of such cells they happen once per cell each time the table is checked.

The combo branch is the most wasteful. Before it looks at a single item, it fills a QStyleOptionComboBox and asks the style for the edit field's rectangle, so that it knows the room an English item must fit. That width is used only inside fitting, which chooses between the whole and the brief English of an item being translated. A combo whose items all show their English already has no use for the measurement, yet it pays for it on every check.

The way out follows from the condition in bring. When again is false, a given text returns at once because !again is true, and a text that is not given returns at once if it holds no Chinese. So if again is false and the text holds no Chinese, the answer is the same whatever given is, and the marks need not be read to find it. I put that in a small function, settled, which takes only the present text and again, and I ask it before any mark is fetched.

Take a cell showing 12.5 with again false. Today its text is read, both roles are fetched, the callback for keeping marks is wrapped, and bring then finds given false and no Chinese, so it returns nothing. With the new lines the text is read, settled scans four characters and returns true, and bringItem returns. Now take a label that shows Export and keeps 导出 as its original. Today its keys are built and its properties read, only for given to come out true and !again to end the matter. With the new lines the scan of Export ends it before a key exists.

The again flag has to be part of the test. When the language changes back to Chinese, the label showing Export holds no Chinese, yet it is exactly the text that must be restored from its original. With again true, settled is false for any text, so the marks are read and bring decides as before. Testing mayHoldChinese alone would leave every translated control whose English text holds no Chinese in English after the switch, which makes this the one mistake to guard against.

I considered making the check rarer instead, for example by visiting only the table cells inside the painted area. That would save more on a long table, but it would change which items have been converted at a given moment, and other code may read an item that is scrolled out of sight. I also thought of remembering finished texts in a separate store, but that would need its own rules for noticing when the program sets a new text, which the marks already handle. Moving the cheap test forward keeps every decision as it is, so I prefer it.

For the combo, I move the measuring into a function of its own, fieldWidth, and call it from fitting the first time an item really needs its English. The result stays in a local optional, so several items translated in one pass still share one measurement. Fitting runs before the text of the item it serves is replaced, and the width comes from the combo's style, geometry and editable state, so measuring at that point should give the same number. The margin of 4 pixels and the fallback to briefEnglish are untouched. A combo with three translated items then costs three text reads and three scans, with no style call and no role reads.

Some texts still take the full route, and should. A text that holds Chinese characters may be one the program has just set, so its marks must be read. This includes a user's own Chinese name that the table does not know, which is looked up again on each check as it is now. An English text that embeds such a name also reaches bring, where given settles it. Empty strings contain nothing to scan, so controls without a tooltip leave immediately.

The rule now stands in two places, since bring must keep its own condition for the calls that get past settled. If somebody later changes when a given text is redone, settled could silently hide that case. I therefore add a remark beside the condition in bring that ties the two together. Letting bring fetch the marks itself through callbacks would avoid the duplication, but it would make a simple function harder to read for little gain.

Tests should pin the behaviour rather than the speed. One should translate a label, a table item, a model header and a combo item, paint them again, switch to Chinese, and expect each original back, which covers the again case. Another should replace a translated text with a number, then with a new Chinese text, and expect the new text to be translated on the next paint. A narrow combo should still take the brief English with the whole English in its tooltip, including when one Chinese item is added to a list that is already translated.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// Whether bring() would leave a text alone whatever was kept of it, so that its marks need not be read:
+// unless the language changed, a text given before stays, and so does any other that holds no Chinese.
+// Nearly every text painted in English is settled, which makes this the usual end of a look at a control.
+bool settled(const QString &now, bool again)
+{
+    return !again && !mayHoldChinese(now);
+}
+
 // One text of a control brought to the window's language, given what it shows now and what was kept of
 // it. A text unlike the one it was given is one the program set since: its new original. `again` (the
 // language changed) brings back even a text given before. Nothing when the control shows what it should.
@@ -96,7 +104,8 @@
     // and C becomes the new original.
     const bool given = original.isValid() && shown.toString() == now;
     // A given text is redone only when the language changed; any other text is looked at only if
-    // it may hold Chinese.
+    // it may hold Chinese. settled() answers the part of this that needs no marks: the two change
+    // together.
     if (given ? !again : !mayHoldChinese(now)) {
         return std::nullopt;
     }
@@ -118,6 +127,10 @@
 void bringText(QObject *object, const char *slot, const QString &now, bool again,
                const std::function<void(const QString &)> &set)
 {
+    // Asked before the property names are put together and looked up.
+    if (settled(now, again)) {
+        return;
+    }
     // Each slot of an object has its own pair of properties, so a control's caption and tooltip
     // are kept apart.
     const QByteArray originalKey = QByteArray("saxolith.original.") + slot;
@@ -141,7 +154,12 @@
     if (item == nullptr) {
         return;
     }
-    const auto wanted = bring(item->text(), item->data(originalRole), item->data(shownRole), again,
+    const QString now = item->text();
+    // A table is gone through cell by cell, and most cells hold numbers: their roles are not read.
+    if (settled(now, again)) {
+        return;
+    }
+    const auto wanted = bring(now, item->data(originalRole), item->data(shownRole), again,
                               [item](const QString &chinese, const QString &shown) {
                                   item->setData(originalRole, chinese);
                                   item->setData(shownRole, shown);
@@ -175,8 +193,13 @@
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
     // At most 64 sections are handled, each with its own property slot on the model.
     for (int section = 0; section < count && section < 64; ++section) {
+        const QString now = model->headerData(section, orientation).toString();
+        // The slot's name is made only for a header that needs it.
+        if (settled(now, again)) {
+            continue;
+        }
         const QByteArray slot = "header." + QByteArray::number(section);
-        bringText(model, slot.constData(), model->headerData(section, orientation).toString(), again,
+        bringText(model, slot.constData(), now, again,
                   [&](const QString &text) { model->setHeaderData(section, orientation, text); });
     }
 }
@@ -193,6 +216,18 @@
         bringText(series, "name", series->name(), again,
                   [series](const QString &text) { series->setName(text); });
     }
+}
+
+// The width of the edit field in the current style, for an editable or a plain combo: the room an item's
+// English must fit.
+int fieldWidth(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
 }
 
 // Every text one control shows.
@@ -217,26 +252,26 @@
                   [group](const QString &text) { group->setTitle(text); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // An item too wide for the list's field takes its shorter English; its tooltip says it whole.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        // The width of the edit field in the current style, for an editable or a plain combo, is
-        // the room an item's English must fit.
-        const int room =
-            combo->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                .width();
-        const English fitting = [combo, room](const QString &chinese) {
+        // The field is measured when the first item needs its English, and once for all the items.
+        std::optional<int> room;
+        const English fitting = [combo, &room](const QString &chinese) {
+            if (!room) {
+                room = fieldWidth(combo);
+            }
             const QString whole = english(chinese);
             // The whole English must fit in the room less 4 pixels; otherwise the brief form is
             // shown.
-            return combo->fontMetrics().horizontalAdvance(whole) <= room - 4
+            return combo->fontMetrics().horizontalAdvance(whole) <= *room - 4
                        ? whole
                        : qs(briefEnglish(chinese.toStdString()));
         };
         for (int i = 0; i < combo->count(); ++i) {
+            const QString now = combo->itemText(i);
+            if (settled(now, again)) {
+                continue;
+            }
             const auto wanted = bring(
-                combo->itemText(i), combo->itemData(i, originalRole), combo->itemData(i, shownRole), again,
+                now, combo->itemData(i, originalRole), combo->itemData(i, shownRole), again,
                 [combo, i](const QString &chinese, const QString &shown) {
                     combo->setItemData(i, chinese, originalRole);
                     combo->setItemData(i, shown, shownRole);
